The session tests check that a stored token is withheld while the settings name another server, but they use only some of the calls that carry it. The session record, the e-mail and plan refreshes and signing out are missing. The calls also run as one batch, so a leak does not say which call caused it. Nothing shows that the dictionary and usage requests go out when the right server is named. Please cover those calls, make a leak name its call, and add cases for a trailing slash, a sign-in at a second server, signing out and account deletion.

The helper `use_the_account` is described as making every request that carries a token, and the tests lean on that claim. Its body asks for the session status, pulls and pushes the dictionary, transcribes a recording, asks for usage and, on request, deletes the account. The program has more entry points than that. `cmd_get_session`, `session_email_refresh_task` and `plan_refresh_task` also ask the server about the session, and `cmd_logout` revokes the token. If one of those ignored the issuer, the present tests would still pass.

The second weakness is that the calls run as one block. In the first test the three lines create an event sink and a `FakeApp` and run the helper with deletion switched on, and only then are `elsewhere` and the proxy trap inspected. A failure there says that something arrived, but the reader has to work out which of six calls sent it. With more calls in the helper, that would only get worse.

The third weakness is one of logic. An empty request list proves that a call was held back only if the same call does send something when the settings are right. A dictionary pull that silently did nothing under all settings would satisfy each of these emptiness checks. So I want a counterpart that runs the same calls against the token's own server and looks for their requests.

I therefore turn the body of the helper into a list of named uses, each a short label and a function. `uses_of_the_account` builds the list, and deletion stays optional because it ends the session when it succeeds. Both the refusing and the sending checks take their calls from this one list, so a call added later is covered by the refusal checks without a second list to maintain.

Simply appending three calls to the old body would be smaller, but it would keep the anonymous failures. A parameterised test per call would name the call too. However, it would repeat the set-up for each combination of call and settings file, and it would lose the check that the log gives its reason once however many requests meet it. That check needs all the calls within one test, so a loop with `SCOPED_TRACE` fits better.

`expect_nothing_sent` takes the servers to watch, counts their requests together with the connections at the proxy trap, runs one use and compares the two counts. I compare counts instead of requiring empty lists because some tests have legitimate requests on record by then. In the test for a session from before, `server` has already answered a session check when the settings move to `elsewhere`. The helper also checks that no `session-expired` event was sent, because a session kept for another server has not expired.

Take a token `tok-1` issued by `server`, with settings that name `elsewhere`, and suppose the plan refresh wrongly sent it. Under the present lines `plan_refresh_task` is never called, so `elsewhere.requests()` stays empty and the test passes. Under the new lines the count is 0 before the "plan refresh" use and 1 after it, so the comparison fails under the trace "plan refresh". With correct behaviour both counts are 0, and the loop moves on to the dictionary pull.

For the sending side, `expect_account_used_at` clears the record of one server, runs the uses and requires `GET /session`, `GET /dictionary` and `POST /transcribe`. It also requires `cmd_get_usage` to succeed, and each request on record must carry the expected bearer token. If the pull sent nothing, `at.requests("GET", "/dictionary")` would be empty and the check would name that method and path. I call `wait_for_background_pushes` before reading the record, so that a push on its own thread cannot arrive in the middle of the inspection.

I do not require a `PUT /dictionary`, because a push with no local list may have nothing to send, and that still has to be checked in the dictionary code. Likewise, I do not demand a separate request from the e-mail refresh, which may be satisfied once an e-mail is stored. Both still run in the refusal checks, and whatever they send to the right server must carry the right token.

The trailing slash is a cheap edge case with a real consequence. The session store treats a server as its origin with a trailing "/" removed, so the address of `server` with and without the slash must reach the same session. The new test runs both spellings through `expect_account_used_at`. A plain string comparison would pass the first round and fail the second, where `has_session_for` would answer false.

A sign-in at a second server needs a case as well. After `tok-1` has been used at `server`, `tok-2` is saved with `elsewhere` as its issuer, and the settings follow. From then on `elsewhere` must see `Bearer tok-2` and `server` must see nothing. When the settings go back, the status must be `other_server` with the address of `elsewhere`. This catches an issuer left over from the earlier session.

Signing out cannot join the shared list, because it removes the local session whatever the settings name, and each later use would then be refused for the wrong reason. It gets its own test, in which `elsewhere` deliberately knows the same token text. After `cmd_logout`, that server must have no request and must still know the token, while the local files are gone. I make no claim there about whether the issuer is told. With the right settings, the token must be revoked at `server`.

Deletion gets the same treatment because its damage would be the greatest. With the settings naming `elsewhere`, `cmd_delete_account` must fail, both servers must still know `tok-1`, and the session must stay stored. With the right settings it must succeed, `server` must forget the token, and the account at `elsewhere` must survive. The first test already runs a refused deletion, but it never shows a deletion that goes through.

In the test about settings written from defaults, the first call to `use_the_account` stays as it is. One of its cases expects the built-in server to be the session's own, so a refusal check would be wrong at that point. Only the second call, after the `continue` for that case, becomes `expect_nothing_sent`. The existing assertions after each replaced call remain, so the tests become stricter and none of them gives up a check.

@@ -4,6 +4,10 @@
 // that correcting the settings brings the account back.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "../proxy_trap.h"
 #include "server/account.h"
@@ -44,14 +48,60 @@
     paths::ensure_private_dir(config_path().parent_path());
     std::ofstream(config_path()) << text;
   }
-  // Every request that carries a token, made the way the program makes it.
-  void use_the_account(RecordingEventSink& events, FakeApp& app, bool delete_account = false) {
-    (void)cmd_get_session_status(false);
-    pull_dictionary();
-    push_dictionary();
-    (void)transcribe(kOgg, 1.0);
-    (void)cmd_get_usage(events);
-    if (delete_account) (void)cmd_delete_account(app);
+  // One thing the program does with the stored token, named for the failure texts.
+  struct Use {
+    const char* what;
+    std::function<void()> run;
+  };
+  // The requests that carry a token, made the way the program makes them. Signing out is not among
+  // them: it ends the session whatever the settings name, and has a test of its own.
+  static std::vector<Use> uses_of_the_account(RecordingEventSink& events, FakeApp& app, bool delete_account = false) {
+    std::vector<Use> uses = {
+        {"session status", [] { (void)cmd_get_session_status(false); }},
+        {"session record", [] { (void)cmd_get_session(); }},
+        {"e-mail refresh", [&app] { session_email_refresh_task(app); }},
+        {"plan refresh", [&events] { plan_refresh_task(events); }},
+        {"dictionary pull", [] { pull_dictionary(); }},
+        {"dictionary push", [] { push_dictionary(); }},
+        {"dictation", [] { (void)transcribe(kOgg, 1.0); }},
+        {"usage", [&events] { (void)cmd_get_usage(events); }},
+    };
+    if (delete_account) uses.push_back({"account deletion", [&app] { (void)cmd_delete_account(app); }});
+    return uses;
+  }
+  void use_the_account(RecordingEventSink& events, FakeApp& app) {
+    for (const auto& use : uses_of_the_account(events, app)) use.run();
+  }
+  // Uses the account and checks, use by use, that nothing reached `servers` or the network.
+  void expect_nothing_sent(std::initializer_list<const testserver::TestServer*> servers, bool delete_account = false) {
+    RecordingEventSink events;
+    FakeApp app;
+    const auto sent = [&] {
+      std::size_t n = network().received().size();
+      for (const auto* s : servers) n += s->requests().size();
+      return n;
+    };
+    for (const auto& use : uses_of_the_account(events, app, delete_account)) {
+      SCOPED_TRACE(use.what);
+      const std::size_t before = sent();
+      use.run();
+      EXPECT_EQ(sent(), before) << "a request went out for a session of another server";
+    }
+    for (const auto& [event, payload] : events.events()) EXPECT_NE(event, "session-expired");
+  }
+  // Uses the account and checks that its requests reached `at`, all of them with `token`.
+  void expect_account_used_at(testserver::TestServer& at, const std::string& token) {
+    at.clear_requests();
+    RecordingEventSink events;
+    FakeApp app;
+    use_the_account(events, app);
+    EXPECT_TRUE(cmd_get_usage(events));
+    wait_for_background_pushes();
+    for (const auto& [method, path] :
+         {std::pair{"GET", "/session"}, std::pair{"GET", "/dictionary"}, std::pair{"POST", "/transcribe"}})
+      EXPECT_FALSE(at.requests(method, path).empty()) << method << " " << path;
+    for (const auto& r : at.requests())
+      EXPECT_EQ(r.header("Authorization"), "Bearer " + token) << r.method << " " << r.path;
   }
 };
 
@@ -78,9 +128,7 @@
     const std::string why = "warning|voxlane_lib::session|The stored session was issued by \"" + issuer +
                             "\", but the settings name \"" + c.named + "\"";
     const int said = log_count(why);
-    RecordingEventSink events;
-    FakeApp app;
-    use_the_account(events, app, /*delete_account=*/true);
+    expect_nothing_sent({&server, &elsewhere}, /*delete_account=*/true);
 
     EXPECT_TRUE(elsewhere.requests().empty());
     EXPECT_TRUE(network().received().empty()) << network().received().front();
@@ -110,6 +158,39 @@
   EXPECT_EQ(load_email(), "ann@example.com");
 }
 
+// The other half: while the settings name its own server, with or without a trailing "/", the
+// session is used there, so silence towards another server means that the requests were held back.
+TEST_F(SessionServer, TheSessionIsUsedWithItsOwnServer) {
+  sign_in("tok-1", "ann@example.com");
+  for (const std::string& named : {server.url(), server.url() + "/"}) {
+    SCOPED_TRACE(named);
+    configure(named);
+    EXPECT_TRUE(has_session_for(Config::load().api.server_url));
+    expect_account_used_at(server, "tok-1");
+  }
+}
+
+// One session is kept at a time: a sign-in at another server replaces it and is that server's only.
+TEST_F(SessionServer, ASignInElsewhereMovesTheSessionThere) {
+  testserver::TestServer elsewhere;
+  elsewhere.set_transcript("hello");
+  elsewhere.add_token("tok-2", {"bob@example.com", "free", true, nlohmann::json::object()});
+  configure();
+  sign_in("tok-1", "ann@example.com");
+  expect_account_used_at(server, "tok-1");
+
+  configure(elsewhere.url());
+  ASSERT_TRUE(save_token("tok-2", elsewhere.url()));
+  ASSERT_TRUE(save_email("bob@example.com"));
+  server.clear_requests();
+  expect_account_used_at(elsewhere, "tok-2");
+  EXPECT_TRUE(server.requests().empty());
+
+  configure();
+  expect_nothing_sent({&server, &elsewhere});
+  EXPECT_EQ(cmd_get_session_status(false), SessionStatus::other_server(elsewhere.url()));
+}
+
 // A session stored before sessions named their server takes the one that the settings file, read as
 // written, names at its first read; never the built-in address of a broken file's defaults.
 TEST_F(SessionServer, ASessionFromBeforeTakesTheServerOfItsFirstReadFromReadableSettings) {
@@ -120,9 +201,7 @@
 
   // Its first read meets a broken settings file: it is not bound, and nothing is sent.
   write_settings("[api]\nserver_url = \"" + server.url() + "\"\nmodel = 7\n");
-  RecordingEventSink events;
-  FakeApp app;
-  use_the_account(events, app);
+  expect_nothing_sent({&server, &elsewhere});
   EXPECT_TRUE(network().received().empty()) << network().received().front();
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(cmd_get_session_status(false), SessionStatus::other_server(""));
@@ -137,7 +216,7 @@
 
   // From then on it is that server's only.
   configure(elsewhere.url());
-  use_the_account(events, app);
+  expect_nothing_sent({&server, &elsewhere});
   EXPECT_TRUE(elsewhere.requests().empty());
   EXPECT_EQ(cmd_get_session_status(false), SessionStatus::other_server(server.url()));
 }
@@ -189,7 +268,7 @@
       EXPECT_EQ(session_issuer(), default_server_url());
       continue;
     }
-    use_the_account(events, app);
+    expect_nothing_sent({&server});
     EXPECT_EQ(network().received().size(), trapped) << network().received().back();
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(session_issuer(), c.from_before ? std::nullopt : std::optional(server.url()));
@@ -202,6 +281,26 @@
     EXPECT_EQ(server.requests("GET", "/session").at(0).header("Authorization"), "Bearer tok-1");
     EXPECT_EQ(network().received().size(), trapped);
   }
+}
+
+// Signing out ends the session here whatever the settings name, but another server is not told, not
+// even one that knows the same token.
+TEST_F(SessionServer, SigningOutTellsNoOtherServer) {
+  testserver::TestServer elsewhere;
+  elsewhere.add_token("tok-1", {"bob@example.com", "free", true, nlohmann::json::object()});
+  sign_in("tok-1");
+  configure(elsewhere.url());
+  cmd_logout();
+  EXPECT_TRUE(elsewhere.requests().empty());
+  EXPECT_TRUE(elsewhere.has_token("tok-1"));
+  EXPECT_TRUE(signed_out());
+
+  configure();
+  EXPECT_EQ(cmd_get_session_status(false), SessionStatus::unauthenticated());
+  sign_in("tok-1");
+  cmd_logout();
+  EXPECT_FALSE(server.has_token("tok-1")) << "its own server ends the token";
+  EXPECT_TRUE(signed_out());
 }
 
 // The token of a sign-in is for the server whose page issued it, whatever the settings name by the
@@ -226,12 +325,30 @@
                             .dump());
   EXPECT_EQ(load_token(), "tok-new");
   EXPECT_EQ(session_issuer(), server.url());
-  RecordingEventSink events;
-  use_the_account(events, app);
+  expect_nothing_sent({&server, &elsewhere});
   EXPECT_TRUE(elsewhere.requests().empty());
 
   configure();
   EXPECT_EQ(cmd_get_session_status(false).to_json()["state"], "authenticated");
 }
 
+// An account is deleted at the server that issued the session, never at another that knows its token.
+TEST_F(SessionServer, ADeletionIsForTheAccountOfTheIssuer) {
+  testserver::TestServer elsewhere;
+  elsewhere.add_token("tok-1", {"bob@example.com", "free", true, nlohmann::json::object()});
+  sign_in("tok-1");
+  FakeApp app;
+  configure(elsewhere.url());
+  EXPECT_FALSE(cmd_delete_account(app));
+  EXPECT_TRUE(elsewhere.has_token("tok-1"));
+  EXPECT_TRUE(server.has_token("tok-1"));
+  EXPECT_TRUE(has_stored_token());
+
+  configure();
+  EXPECT_TRUE(cmd_delete_account(app));
+  EXPECT_FALSE(server.has_token("tok-1"));
+  EXPECT_TRUE(elsewhere.has_token("tok-1"));
+  EXPECT_TRUE(signed_out());
+}
+
 }  // namespace
